The step that prepares the shared disk of a cluster is harder to follow than its job requires. The requested path is special-cased when each level of the service tree looks up its parent, descriptors are tracked in separate arrays and closed by hand at the end, and the sequence of putting a message and returning -1 is written out several times. Please simplify this so that one scheme covers the requested path and the levels below it, and no exit can leak a descriptor. Messages, sites, return values, the directories made and the closing order must stay as they are.

conf_prepare_shared_disk does two things: it tests that the requested path can be written, and, when make_tree is set, it makes five directories under it. Each directory is made and opened relative to the descriptor of the one above it. The behaviour is right. What I want to change is the bookkeeping around it, which takes more room than the work and has to be reread whenever someone touches the loop.

The first cause is the way kTree names parents. A parent of -1 means the requested path, and any other number is an index into the steps themselves. The requested path therefore lives in base and base_fd, while every other level lives in dirs and fds. The loop has to ask step.parent < 0 twice, once to choose the parent's path and once to choose its descriptor, although both questions concern the same directory.

The second cause is manual cleanup. The loop cannot simply return on a failure, because descriptors are open by then. It sets result, breaks out, and relies on opened having stopped at the right number for the while loop to close exactly the levels that were opened, after which base_fd is closed separately. That is correct today, but a new early return placed between the open and the end would leak without any warning.

The third cause is small: a refusal is put and turned into -1 in the same four-line form in conf_check_cluster_state and in the write test here. The two later failures do the same thing by another route, calling msg::put<707> directly and then arranging for -1 themselves. One local helper, put_refusal, can express all four: it returns 0 for an empty refusal, and otherwise puts the message and returns -1.

For the tree I number the levels from the requested path. Level 0 is that path, and step i makes level i + 1. The parents in kTree shift by one accordingly: VY goes from -1 to 0, its zlt and etc go from 0 to 1, and group and the zlt under etc go from 2 to 3. With that, levels[step.parent] is the right parent for every step, and neither conditional is needed.

Each level becomes a held_directory, which pairs a descriptor with the path used in messages and closes the descriptor in its destructor if it is not negative. An array of kTreeSize + 1 of them replaces dirs, fds, opened and base_fd. Array elements are destroyed in reverse order, so the deepest level is still closed first and the requested path last. I keep that order deliberately, because on Windows a held directory cannot be renamed or removed, and I see no reason to let parents go before their children. Copying is deleted, since two owners of one descriptor would close it twice.

I considered moving the loop into its own function that returns a msg::refusal, in the manner of the conf_judge functions. A refusal stores its string inserts as bare pointers, though, so a path in a local array of that function would dangle by the time the caller put the message. The array would have to belong to the caller, and that constraint costs more than the split gains. With the loop left where it is, every refusal is put inside the return expression, while levels is still alive.

Take a requested path of /shared where /shared/VY/etc is a symbolic link. Today the third step has opened equal to 2 and parent 0. vyp_mkdir_at fails with EEXIST, which is tolerated, and vyp_open_directory_at fails with ENOTDIR. Message 707 goes out with site shared_tree_etc and /shared/VY/etc, result becomes -1, and fds[1], fds[0] and base_fd are closed. Under the new numbering i is 2, the parent is levels[1], and the path built in levels[3] is the same /shared/VY/etc. The same message and site go out and -1 is returned. levels[3] holds -1 after the failed open and levels[4] and levels[5] were never opened, so only levels[2], levels[1] and levels[0] are closed, in that order.

If the requested path passes the write test but vyp_open_directory fails on it, say with EACCES, the present code puts 707 at shared_path_test and returns -1 with nothing to close. The new code does the same, because levels[0].fd is then negative and every other element still has its initial -1.

Reading errno needs care. It is taken as an argument of msg::refuse directly after the failing call, and the destructors run only once the return value has been computed, so a later vyp_close cannot change the number in the message. The two tree failures now reach the message library through the insert array instead of the variadic call. The write test already sends its 707 that way, with the same kind and command number, so I expect identical output, though the trace line is worth comparing.

Level 0 needs its path in the same buffer as the others, so I copy requested_path into it whole. A static_assert on the size of that member against kPathRoom lets the compiler guard the copy. The joined paths still always fit, because the requested path has at most 256 characters, and the comment that says so stays. The stack use grows by roughly one path buffer, which does not matter here.

Callers need no change: the signatures are the same, and the configuration command still sees 0 or -1 from both functions. A test should pin down that all five directories appear on a fresh path and that a second run over existing ones succeeds. It should also fail each level in turn through the fault seam, checking the path and site of 707, and use the call record to check that each opened descriptor is closed once.

@@ -19,18 +19,44 @@
 constexpr int kPathRoom = VYP_PATH_ROOM;
 
 struct tree_step {
-    int parent; // index of the directory it is made in; -1: the requested path
+    int parent; // the level it is made in; 0: the requested path
     const char *name;
     vysite::site site; // of 707 when it cannot be made
 };
 
-// The service tree on the shared disk, in the order it is made.
+// The service tree on the shared disk, in the order it is made: level 0 is
+// the requested path, and the step at index i makes level i + 1.
 constexpr tree_step kTree[] = {
-    {-1, "VY", vysite::shared_tree_top},     {0, "zlt", vysite::shared_tree_top},
-    {0, "etc", vysite::shared_tree_etc},     {2, "group", vysite::shared_tree_group},
-    {2, "zlt", vysite::shared_tree_etc_zlt},
+    {0, "VY", vysite::shared_tree_top},      {1, "zlt", vysite::shared_tree_top},
+    {1, "etc", vysite::shared_tree_etc},     {3, "group", vysite::shared_tree_group},
+    {3, "zlt", vysite::shared_tree_etc_zlt},
 };
 constexpr int kTreeSize = sizeof kTree / sizeof kTree[0];
+
+// A directory held open until the end of its scope, with the path that a
+// message names it by.
+struct held_directory {
+    int fd = -1; // negative: not open
+    char path[kPathRoom];
+
+    held_directory() = default;
+    ~held_directory()
+    {
+        if (fd >= 0)
+            vyp_close(fd);
+    }
+    held_directory(const held_directory &) = delete;
+    held_directory &operator=(const held_directory &) = delete;
+};
+
+// Puts the message of a refusal: -1 after it, 0 when there is none.
+int put_refusal(const msg::refusal &r)
+{
+    if (!r)
+        return 0;
+    msg::put(r);
+    return -1;
+}
 
 } // namespace
 
@@ -46,11 +72,7 @@
 
 int conf_check_cluster_state(const sys_config &rec)
 {
-    if (msg::refusal r = conf_judge_cluster_state(rec)) {
-        msg::put(r);
-        return -1;
-    }
-    return 0;
+    return put_refusal(conf_judge_cluster_state(rec));
 }
 
 void conf_cluster_clear_request(request_state &req)
@@ -70,11 +92,8 @@
 
 int conf_prepare_shared_disk(const request_state &req, bool make_tree)
 {
-    const char *base = req.requested_path;
-    if (msg::refusal r = conf_judge_shared_path(base)) {
-        msg::put(r);
+    if (put_refusal(conf_judge_shared_path(req.requested_path)) != 0)
         return -1;
-    }
     if (!make_tree)
         return 0;
     // The requested path is the operator's: links in it are followed.  Under
@@ -82,32 +101,24 @@
     // one above it, held open, and a link is never followed: a link, a file
     // or anything else that is not a directory fails with ENOTDIR, so that
     // no level is ever made outside the requested path.
-    int base_fd = vyp_open_directory(base);
-    if (base_fd < 0) {
-        msg::put<707>(vysite::shared_path_test, base, errno);
-        return -1;
+    held_directory levels[kTreeSize + 1]; // closed from the last to the first
+    held_directory &top = levels[0];
+    static_assert(sizeof req.requested_path <= kPathRoom);
+    std::memcpy(top.path, req.requested_path, sizeof req.requested_path);
+    top.fd = vyp_open_directory(top.path);
+    if (top.fd < 0)
+        return put_refusal(msg::refuse<707>(vysite::shared_path_test, top.path, errno));
+    for (int i = 0; i < kTreeSize; ++i) {
+        const tree_step &step = kTree[i];
+        const held_directory &parent = levels[step.parent];
+        held_directory &made = levels[i + 1];
+        // The requested path has at most 256 characters: the tree always fits.
+        vyp_path_join(made.path, kPathRoom, parent.path, step.name);
+        if ((vyp_mkdir_at(parent.fd, step.name) != 0 && errno != EEXIST) ||
+            (made.fd = vyp_open_directory_at(parent.fd, step.name)) < 0)
+            return put_refusal(msg::refuse<707>(step.site, made.path, errno));
     }
-    char dirs[kTreeSize][kPathRoom];
-    int fds[kTreeSize];
-    int opened = 0;
-    int result = 0;
-    for (; opened < kTreeSize; ++opened) {
-        const tree_step &step = kTree[opened];
-        const char *parent = step.parent < 0 ? base : dirs[step.parent];
-        int parent_fd = step.parent < 0 ? base_fd : fds[step.parent];
-        // The requested path has at most 256 characters: the tree always fits.
-        vyp_path_join(dirs[opened], kPathRoom, parent, step.name);
-        if ((vyp_mkdir_at(parent_fd, step.name) != 0 && errno != EEXIST) ||
-            (fds[opened] = vyp_open_directory_at(parent_fd, step.name)) < 0) {
-            msg::put<707>(step.site, static_cast<const char *>(dirs[opened]), errno);
-            result = -1;
-            break;
-        }
-    }
-    while (opened > 0)
-        vyp_close(fds[--opened]);
-    vyp_close(base_fd);
-    return result;
+    return 0;
 }
 
 } // namespace setcnf
